The tests for node owner names check a name of 161 characters and one with a space, and both are refused. No test uses a name of exactly 160 bytes, or one made of the lowest or highest permitted byte. A limit that is one too strict would therefore pass unnoticed, and files would lose their owner. Please cover both sides of the documented form, 1 to 160 bytes of 0x21 to 0x7E. The form check itself, the record encoder, the record decoder and the acting identity's name should all be held to the same set of names.

The owner-name form is documented as 1 to 160 bytes of 0x21 to 0x7E. The present checks approach it mainly from the refused side. In the encoder test, `r.owner` becomes 161 letters and the owner line has to disappear. In the identity test, `a da` and the 161-letter name both have to give `std::nullopt`. Those checks are right, but they only show that the limit is not too generous.

The weakness appears when I imagine a wrong comparison. If the length test refused 160 bytes as well, the 161-letter name would still be refused and both of these checks would still pass. A node owned by a 160-byte name would then be written without its owner line. The same holds for the byte range: a comparison that wrongly excluded `!` (0x21) or `~` (0x7E) would not trouble a name made of the letter `a`.

The form matters in four places that have to agree. `owner_name_in_form` states the rule, `node_record_text` decides whether to write the line, `decode_node_record` decides whether to believe it, and `vfs_identity_name` decides whether the acting identity has a usable name. If the encoder accepted a name that the decoder refused, a file would come back owned by `op` with mode 0600. I therefore want one set of names that all four are measured against, not four sets that can drift apart.

That is why I put the names in a small helper, `owner_names()`, and do not add a separate row or assertion to each test by hand. Each entry holds a label, the name, and whether it is in form. The label is there because a failure message with 160 letters `a` is hard to tell from one with 161, and a lone 0x7F may not print at all. The existing checks stay as they are, since they are readable on their own and explain their reasons in comments.

The accepted entries are a single `a`, `!`, `~` and 160 letters. The refused ones are the empty name, `a da`, a name ending in 0x7F, a name with a two-byte UTF-8 character, and 161 letters. Together they stand on both sides of each length limit and each byte limit: 0 and 1 byte, 160 and 161 bytes, 0x20 and 0x21, 0x7E and 0x7F. The UTF-8 name adds bytes above 0x7F, which a comparison on signed `char` could mishandle because they would look negative. I leave out names with a carriage return or line feed, because those bytes concern line splitting and would blur what a failure means.

For the encoder, the expected text is the fixed six lines of the record, followed by `o `, the name and a line feed when the name is in form. Take the 160-letter name. The present lines never give it to `node_record_text`, so nothing is claimed about it. The new lines require the text to end with that owner line, and then decode the text and require the same owner back. With 161 letters the text has to stop after the parent line, as the present assertion already says, and decoding it has to give no owner while the mode stays 0644.

The encoder alone cannot produce a damaged owner line, because it leaves a bad name out. The decoder therefore needs its own loop, in which the line is put together by hand for every name, as a machine's guest could write it. For `~` the record has to decode with owner `~` and mode 420, the decimal form of 0644. For the name ending in 0x7F the record still has to decode, but with owner `op` and mode 0600. Checking the mode together with the owner matters, because the fallback restricts the file as well as renaming its owner.

For the identity, I set `chain.identity->name` to each entry and expect either that same name or `std::nullopt`. The empty name is worth having here, since an identity with an empty string as its name is easy to construct, and it must not count as a usable owner. The identity object already exists at that point in the test, so only its name has to change.

The direct test of `owner_name_in_form` is short, but it helps with diagnosis. If it fails together with the others, the rule itself is wrong. If it passes while the encoder or decoder loop fails, that function has probably stopped following the shared rule. The function is declared in a header that `vfs.hpp` already includes, so no further include is needed.

I use `ASSERT_TRUE` before dereferencing a decoded record, because reading the value of a failed `std::expected` is undefined behaviour. Every other comparison is an `EXPECT_EQ` carrying the label, so one bad name does not hide the results for the rest. Nothing in the kernel has to change for this: the expectations follow the documented form and the fallback to `op`.

@@ -14,6 +14,28 @@
 using kernel_test::bytes;
 using kernel_test::Disk;
 using kernel_test::MemoryKv;
+
+struct OwnerName {
+  std::string what;  // names the case in a failure message
+  std::string name;
+  bool in_form;
+};
+
+// Names on both sides of each limit of the owner form, 1 to 160 bytes of 0x21 to 0x7E. The form
+// check, the record's encoder and decoder and the identity's name are all held to this one list.
+std::vector<OwnerName> owner_names() {
+  return {
+      {"one byte", "a", true},
+      {"0x21, the lowest byte", "!", true},
+      {"0x7E, the highest byte", "~", true},
+      {"160 bytes", std::string(160, 'a'), true},
+      {"empty", "", false},
+      {"a space, 0x20", "a da", false},
+      {"0x7F", "a\x7F", false},
+      {"bytes above 0x7F", "ad\xC3\xA1", false},
+      {"161 bytes", std::string(161, 'a'), false},
+  };
+}
 
 TEST(VfsOpen, FreshDiskIsLaidDownInOrderAndReopens) {
   auto kv = std::make_shared<MemoryKv>();
@@ -101,6 +123,10 @@
   EXPECT_EQ(*vfs_path_of(disk.v(), bin_node + 3), "/bin/");
 }
 
+TEST(OwnerNames, FormHoldsAtEachLimit) {
+  for (const OwnerName& c : owner_names()) EXPECT_EQ(owner_name_in_form(c.name), c.in_form) << c.what;
+}
+
 TEST(NodeRecordText, EncodesAndDecodes) {
   NodeRecord r{12, NodeKind::File, 0644, 1700000000000, 5, 1, std::string("ada")};
   EXPECT_EQ(node_record_text(r), "v1\nf\n420\n1700000000000\n5\n1\no ada\n");
@@ -113,6 +139,18 @@
   // equals that of a record with no owner.
   r.owner = std::string(161, 'a');
   EXPECT_EQ(node_record_text(r), "v1\nf\n420\n1700000000000\n5\n1\n");
+  // A name in form is written and read back; any other is left out, which reads as no owner and
+  // leaves the mode alone.
+  for (const OwnerName& c : owner_names()) {
+    r.owner = c.name;
+    const std::string text = node_record_text(r);
+    const std::string owner_line = c.in_form ? "o " + c.name + "\n" : std::string();
+    EXPECT_EQ(text, "v1\nf\n420\n1700000000000\n5\n1\n" + owner_line) << c.what;
+    auto back = decode_node_record(12, bytes(text));
+    ASSERT_TRUE(back) << c.what;
+    EXPECT_EQ(back->owner, c.in_form ? std::optional<std::string>(c.name) : std::nullopt) << c.what;
+    EXPECT_EQ(back->mode, 0644) << c.what;
+  }
 }
 
 TEST(NodeRecordText, DecodingTable) {
@@ -159,6 +197,14 @@
       EXPECT_EQ(record.error(), FsError::io(c.error)) << c.value;
     }
   }
+  // The encoder never writes a name out of form, but the machine's guest can, so each owner line
+  // is put together here by hand.
+  for (const OwnerName& c : owner_names()) {
+    auto record = decode_node_record(12, bytes("v1\nf\n420" + body + "o " + c.name + "\n"));
+    ASSERT_TRUE(record) << c.what;
+    EXPECT_EQ(record->owner, c.in_form ? c.name : std::string("op")) << c.what;
+    EXPECT_EQ(record->mode, c.in_form ? 420 : 0600) << c.what;
+  }
 }
 
 TEST(NodeRecords, SyntheticRangesAndCaching) {
@@ -236,6 +282,12 @@
   disk.v().chain.identity->name = std::string(161, 'a');
   EXPECT_EQ(vfs_identity_name(disk.v()), std::nullopt);
 
+  // The identity's name counts exactly when it could stand as an owner in a record.
+  for (const OwnerName& c : owner_names()) {
+    disk.v().chain.identity->name = c.name;
+    EXPECT_EQ(vfs_identity_name(disk.v()), c.in_form ? std::optional<std::string>(c.name) : std::nullopt) << c.what;
+  }
+
   // 16777216 is 16 MiB. A file of exactly that size isn't large yet, and a folder isn't whatever
   // its size says.
   EXPECT_FALSE(vfs_is_large_file(NodeRecord{2, NodeKind::File, 0, 0, 16777216, 1, {}}));
